When a dialogue test or result item is parsed, the handling of its arguments is repeated for each argument count. The integer conversion, the message for an argument that does not parse and the adding of the item each appear several times, and writing an item back repeats the same step for its second argument. The rule for what counts as a well-formed item is therefore hard to see, and easy to change in one branch only. Please simplify this so that each step is stated once. Accepted items, messages and their order, and written text must stay exactly as they are.

The branches on argument count in parseItem mix two questions: how many arguments an item has, and whether each of them is a number. The two-argument branch splits args on blanks and converts the parts into value1 and value2, with ok1 and ok2 beside them. The one-argument branch converts args as a whole, with its own ok. The branch for no arguments only appends. As a result, toInt stands three times, items.append stands three times, and the message about argument 1 is spelled out in two places.

The real differences between the branches are small. With two arguments, only blanks separate them and anything after the second is ignored. With one argument, the whole remaining text has to be the number. Everything after that is the same: trim, convert, record a message on failure, and append the item only if nothing failed. So I want to choose the argument texts first, in parts, and then run one loop over them.

The count needs care, because the condition for the one-argument branch is entry->argCount == 1 || kind == Kind::Tests. A test is read with one argument whatever its entry says, unless the entry says 2, since that is checked earlier. I put this into a local argCount, which is 1 for a test whose entry does not take 2 arguments and entry->argCount otherwise. The catalogue's tests all take 1 or 2 arguments at present, so the special case does not show in practice, but a simplification is no reason to drop it.

The last else only warns and adds nothing. It is reached by a result whose count is not 0, 1 or 2. With a loop over a two-element array this case has to be settled before the loop, so I check the range of argCount first, warn and return. The warning text stays as it is although its wording mentions an else, because the texts are not meant to change here.

The messages tempt me towards a single pattern with the argument number as a placeholder. I decide against it. translated passes the text to QCoreApplication::translate, which looks a translation up by its source text, so a new pattern would miss any translation that exists for the present two sentences. Instead I keep both sentences whole in an array, ARGUMENT_ERRORS, indexed by the position of the argument. The loop then picks the sentence with the same index that it uses for parts and values.

Take the two-argument code gf with the item "gf 3". Today count ends at 1, value1 is 3 with ok1 true, and ok2 stays false, so the only message is "Argument 2 of opcode gf could not be parsed" and nothing is appended. With the loop, parts[0] is "3" and parts[1] stays an empty view. The first pass stores 3, and the second fails in toInt and records that same message. allParsed is then false, so no item is added. For "gf 3 4" both passes succeed, and the item holds 3 and 4 as before.

The one-argument code al shows why the splitting must not be shared too. For "al 5 7" the present code converts "5 7" as a whole, which fails and gives "Argument 1 of opcode al could not be parsed". If I split on blanks for every count, the 5 would be accepted and the 7 silently lost. So parts[0] takes all of args unless argCount is 2. When a result takes no arguments, parts[0] is filled as well, but the loop does not run, so the item gets 0 and 0 whatever follows the code, exactly as today.

The order of messages also has to hold when both arguments are bad. For "gf x y" the present code reports argument 1 and then argument 2, without stopping at the first failure. The loop therefore carries on after a failure and only clears allParsed. A return inside the loop would be shorter, but it would lose the second message.

toString has the smaller version of the same repetition: a blank and a number for value1, then a blank and a number for value2 when the entry takes two arguments. A small appendArgument helper beside findEntry covers both. The first value is still written unconditionally, so a result without arguments such as ce still comes out as "ce 0". Both helpers are local to this file, so no declaration has to change, and callers that build fields from text or call toString are unaffected.

Tests should pin down the boundaries between the counts, not the new structure. Useful cases are a two-argument item with one argument missing, with both unreadable, and with a third number that is ignored; a one-argument item followed by a second number; and a result without arguments that has text after its code. Each should check the values and the exact messages in their order. A round trip through toString for items with one and two arguments covers the writing side.

@@ -21,6 +21,12 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// By the argument's position; whole sentences, as translations are looked up by them.
+constexpr const char* ARGUMENT_ERRORS[2] = {
+    "Argument 1 of opcode %1 could not be parsed",
+    "Argument 2 of opcode %1 could not be parsed",
+};
+
 // Linear search; the first entry with the code wins, and null when none has it.
 const dlg::TestOrResultType* findEntry(const dlg::TestOrResultList& catalogue, QStringView code)
 {
@@ -29,6 +35,13 @@
             return entry;
     }
     return nullptr;
+}
+
+// An argument as it follows the code or the argument before it.
+void appendArgument(QString& out, int value)
+{
+    out += QLatin1Char(' ');
+    dialogue_text::appendNumber(out, value);
 }
 
 } // namespace
@@ -75,37 +88,38 @@
         addError(translated("opcode '%1' is unknown").arg(code), text);
         return;
     }
-    // With only "xy 5", count is 1, ok2 stays false, a message is recorded and no item is added.
-    if (entry->argCount == 2) {
+    // A test is read with one argument even if its entry takes none.
+    const int argCount = kind == Kind::Tests && entry->argCount != 2 ? 1 : entry->argCount;
+    if (argCount < 0 || argCount > 2) {
+        qWarning("Error this else should never be reached");
+        return;
+    }
+    QStringView parts[2];
+    if (argCount == 2) {
         // Only blanks separate the two arguments; anything after them is ignored.
-        QStringView parts[2];
         int count = 0;
         for (QStringView part : args.tokenize(u' ', Qt::SkipEmptyParts)) {
             parts[count++] = part;
             if (count == 2)
                 break;
         }
-        bool ok1 = false, ok2 = false;
-        const int value1 = count > 0 ? parts[0].trimmed().toInt(&ok1) : 0;
-        const int value2 = count > 1 ? parts[1].trimmed().toInt(&ok2) : 0;
-        if (!ok1)
-            addError(translated("Argument 1 of opcode %1 could not be parsed").arg(code), text);
-        if (!ok2)
-            addError(translated("Argument 2 of opcode %1 could not be parsed").arg(code), text);
-        if (ok1 && ok2)
-            items.append({ entry, value1, value2 });
-    } else if (entry->argCount == 1 || kind == Kind::Tests) {
+    } else {
+        // A single argument is all the text after the code, so "5 7" does not parse as one.
+        parts[0] = args;
+    }
+    // A missing argument is an empty part: it records a message, and no item is added.
+    int values[2] = { 0, 0 };
+    bool allParsed = true;
+    for (int i = 0; i < argCount; ++i) {
         bool ok = false;
-        const int value = args.trimmed().toInt(&ok);
-        if (ok)
-            items.append({ entry, value, 0 });
-        else
-            addError(translated("Argument 1 of opcode %1 could not be parsed").arg(code), text);
-    } else if (entry->argCount == 0) {
-        items.append({ entry, 0, 0 });
-    } else {
-        qWarning("Error this else should never be reached");
+        values[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok) {
+            addError(translated(ARGUMENT_ERRORS[i]).arg(code), text);
+            allParsed = false;
+        }
     }
+    if (allParsed)
+        items.append({ entry, values[0], values[1] });
 }
 
 // The first error keeps the whole group text, valid items included, as the raw text; later errors
@@ -128,12 +142,9 @@
         if (!out.isEmpty())
             out += QLatin1String(", ");
         out += item.type->code;
-        out += QLatin1Char(' ');
-        dialogue_text::appendNumber(out, item.value1);
-        if (item.type->argCount == 2) {
-            out += QLatin1Char(' ');
-            dialogue_text::appendNumber(out, item.value2);
-        }
+        appendArgument(out, item.value1);
+        if (item.type->argCount == 2)
+            appendArgument(out, item.value2);
     }
     return out;
 }
